Printing a poster looks at the printer's state only after a job has ended. If the job is cancelled or fails while a sheet is being drawn, the sheet's remaining bands are still drawn, and a PDF poster carries on to its later sheets as well. A cancellation that makes the next page fail is reported as a page that could not be started. Printing should stop at the next band once the printer reports a cancelled or failed job, and a cancelled job should be reported as cancelled when a new page or the job's end fails. The sheet count should leave out the sheet that was interrupted or whose own job failed.

PrintPoster walks over the sheets of the layout and mixes three things in one loop: deciding whether a sheet begins a job or a page, drawing the sheet, and working out what the printer says afterwards. The printer's state is consulted only through JobOutcome, and only after painter.end() has returned true. On a printer that happens once per sheet. For a PDF file it happens once for the whole poster, after the loop has finished.

DrawSheet returns nothing and does not know the printer. It sends every band that SplitIntoBands gives it, whatever has happened to the job in the meantime. Bands exist because a sheet's part can be large, so they are also the natural points at which to notice that the work has become pointless. At present a job that is aborted during the first band still costs the drawing of all the others.

For a PDF file the effect spreads over sheets. The loop goes on calling printer.newPage() and DrawSheet until the sheets run out or newPage() fails. If newPage() fails because the job was aborted, the result is kStrPrintPageNotStarted, which tells the user about a page problem when the truth is a cancellation. If newPage() succeeds, the state is read only after the painter has ended, and a print engine may well have put itself back to idle by then. In that case the message is 0 and the print looks successful.

The count has a related flaw. sheetsPrinted goes up right after DrawSheet, before the job's outcome is known. On a printer, a sheet whose job is then reported as cancelled or unfinished is already included, although PrintOutcome describes the field as the number of sheets sent. A count that includes the failed sheet is misleading to anyone deciding which sheets to print again.

Take a six-sheet PDF poster whose printer reports QPrinter::Aborted while the second sheet is being drawn. Under the present lines, if newPage() keeps succeeding, all six sheets are drawn and sheetsPrinted is 6. The message is kStrPrintJobCancelled if the state survives painter.end(), and 0 if it does not. If newPage() fails for the third sheet instead, the result is 2 sheets and kStrPrintPageNotStarted. Under the new lines the second sheet stops after the band during which the state changed, and the result is 1 sheet and kStrPrintJobCancelled.

A second example is a real printer with a four-sheet poster, where each sheet's part holds 3,000,000 pixels. By the band rule of pixels / 2^20 + 1, that is three bands per sheet. Suppose the state becomes QPrinter::Error during the first band of sheet two. Today the other two bands are drawn, the job is ended, sheetsPrinted is 2, and kStrPrintJobNotFinished is given only if painter.end() fails or the error state is still there. With the change, the two remaining bands are skipped, sheetsPrinted is 1, and kStrPrintJobNotFinished is given because the state is read before the painter ends.

The smallest fix would be to pass the printer to DrawSheet and let it return a message. I decide against doing only that, because PrintPoster would gain one more exit that has to end the painter, set the message and return, next to those it has already. The rule for ending a job would then be spread over even more branches. I prefer a small class in the anonymous namespace, PosterJobs, which owns the QPainter and knows whether the output is one file. PrintPoster is then left with the layout, the skipping of empty parts and the counting.

PosterJobs has two public operations besides its constructor. PrintSheet starts the job or page, draws the bands and, on a printer, finishes the job. Finish ends a job that is still open and does nothing otherwise. Both return 0 or a message id, the same convention that CheckPrinter and JobOutcome use, so no new kind of error value appears. The choice between begin() and newPage() no longer depends on the sheet count. An active painter means that a PDF file is already open, and an inactive one means that a job must begin.

JobOutcome keeps its mapping but now serves two moments, after each band and after the end of a job. An active printer falls into its default case and yields 0, so ordinary printing goes through every band as before. The comments on it speak of a finished job, so they have to be reworded. The state check after the last band matters as well: it catches a cancellation during that band before painter.end() can hide it.

When newPage() or painter.end() fails, I want the cancelled state to win over the generic message and everything else to stay as it is. A small helper, CancelledOr, does that: it returns kStrPrintJobCancelled for QPrinter::Aborted and the given message otherwise. An error state at newPage() therefore still gives kStrPrintPageNotStarted, which says more about what went wrong than a general job failure would.

I leave a failing begin() alone, and it keeps returning kStrPrintJobNotStarted. At that point no job of ours is running, so an aborted state could be left over from an earlier use of the same QPrinter. Reading it there might blame a cancellation that nobody made this time.

When a sheet is stopped midway, the painter still has to be ended so that the printer is released and a PDF file is closed. PrintSheet does this in one place, guarded by isActive(), because a failed begin() leaves nothing to end. The return value of that end() is ignored on purpose, since the reason for stopping is already known. A PDF stopped this way may still contain the earlier pages and part of the interrupted one. Deleting the file is not something this function has ever done, and I do not add it.

For callers the signature and PrintOutcome stay the same. The print screen runs PrintPoster inside RunKeepingWindowsPainted, and the command line keeps its result in a PrintOutcome, so both get the more accurate message without any change. A print that succeeds gives the same sheets, the same count and message 0. An empty layout still gives no sheets and no message, because Finish finds an inactive painter. If the final end() of a PDF fails, the drawn pages remain counted, as they are today.

A test should pin down that an ordinary PDF poster still reports every non-empty sheet with message 0. The interrupted cases need a print engine whose state the test controls, probably installed through a QPrinter subclass. With it, an abort during a band should stop further drawing, give kStrPrintJobCancelled and leave that sheet out of sheetsPrinted. A newPage() that fails should give kStrPrintJobCancelled when the state is aborted and kStrPrintPageNotStarted when it is not.

@@ -3,8 +3,9 @@
  * PictureForPrinting turns the packed image, widened to 24 bits when needed, into a top-down
  * QImage. PrintPoster checks the printer, applies orientation and copies, computes the sheet
  * layout from the printer's metrics, and draws each sheet's part band by band. The result reports
- * how many sheets were drawn and a message id, which is 0 when nothing went wrong. PDF output puts
- * all sheets into one file as separate pages, while a printer gets one job per sheet.
+ * how many sheets were completed and a message id, which is 0 when nothing went wrong. PDF output
+ * puts all sheets into one file as separate pages, while a printer gets one job per sheet. The
+ * printer's state is read after every band, so a cancelled or failed job stops the poster there.
  */
 #include "app/printing/poster_printing.h"
 
@@ -32,28 +33,81 @@
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
-// Draws one sheet's part, band by band, so that no single picture handed
-// to the printer holds more than about 2^20 pixels.
-void DrawSheet(QPainter& painter, const QImage& picture, const SheetPart& part) {
-  for (const PrintBand& band : SplitIntoBands(part)) {
-    // Each band copies one source strip onto its strip of the sheet, and drawImage scales it when
-    // the two sizes differ.
-    painter.drawImage(ToQRect(band.sheet), picture, ToQRect(band.source));
-  }
-}
-
-// What a printer that has finished a job says about it.
+// What a printer says about its job, while the job runs or after it has ended.
 unsigned JobOutcome(const QPrinter& printer) {
   switch (printer.printerState()) {
     case QPrinter::Aborted:
       return kStrPrintJobCancelled;
     case QPrinter::Error:
       return kStrPrintJobNotFinished;
-    // Any other state counts as finished without a message.
+    // An idle or active printer has nothing to report.
     default:
       return 0;
   }
 }
+
+// The print jobs of one poster: a PDF file is one job with a page per sheet,
+// and a printer gets one job per sheet. PrintSheet and Finish return 0, or
+// the message saying why the poster stops there.
+class PosterJobs {
+ public:
+  explicit PosterJobs(QPrinter& printer)
+      : m_printer(printer), m_oneFile(printer.outputFormat() == QPrinter::PdfFormat) {}
+
+  // Starts the sheet's job or page and draws its part. On a printer the sheet's job is finished
+  // too; a PDF file stays open for the next sheet.
+  unsigned PrintSheet(const QImage& picture, const SheetPart& part) {
+    unsigned why = StartSheet();
+    if (why == 0) why = DrawBands(picture, part);
+    if (why != 0) {
+      // The reason is already known, so the result of ending the job adds nothing.
+      if (m_painter.isActive()) m_painter.end();
+      return why;
+    }
+    return m_oneFile ? 0 : Finish();
+  }
+
+  // Ends the open job; without one there is nothing to do.
+  unsigned Finish() {
+    if (!m_painter.isActive()) return 0;
+    const bool ended = m_painter.end();
+    return ended ? JobOutcome(m_printer) : CancelledOr(kStrPrintJobNotFinished);
+  }
+
+ private:
+  unsigned StartSheet() {
+    // Only a PDF file is still open here, and its next sheet is a new page.
+    if (m_painter.isActive()) {
+      return m_printer.newPage() ? 0 : CancelledOr(kStrPrintPageNotStarted);
+    }
+    if (!m_painter.begin(&m_printer)) return kStrPrintJobNotStarted;
+    // Whole pixels, as a photo printer expects: no smoothing of the cut.
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    return 0;
+  }
+
+  // Draws the part band by band, so that no single picture handed to the
+  // printer holds more than about 2^20 pixels.
+  unsigned DrawBands(const QImage& picture, const SheetPart& part) {
+    for (const PrintBand& band : SplitIntoBands(part)) {
+      // Each band copies one source strip onto its strip of the sheet, and drawImage scales it
+      // when the two sizes differ.
+      m_painter.drawImage(ToQRect(band.sheet), picture, ToQRect(band.source));
+      // Read before the painter ends, because ending may put the printer back to idle.
+      if (const unsigned why = JobOutcome(m_printer); why != 0) return why;
+    }
+    return 0;
+  }
+
+  // The message for a step that failed: a cancelled job is named as such.
+  unsigned CancelledOr(unsigned messageId) const {
+    return m_printer.printerState() == QPrinter::Aborted ? kStrPrintJobCancelled : messageId;
+  }
+
+  QPrinter& m_printer;
+  const bool m_oneFile;
+  QPainter m_painter;
+};
 
 }  // namespace
 
@@ -134,43 +188,19 @@
   // orientation.
   const PrintLayout layout = ComputeLayout(picture.width(), picture.height(), MetricsOf(printer),
                                            settings.layout, settings.sizePercent);
-  // A PDF file holds every sheet as a page of its own; on a printer every
-  // sheet is a job of its own.
-  const bool oneFile = printer.outputFormat() == QPrinter::PdfFormat;
-  QPainter painter;
+  PosterJobs jobs(printer);
   for (const SheetPart& part : layout.sheets) {
     // Empty parts are skipped and are not counted as printed.
     if (part.sheet.Empty() || part.source.Empty()) continue;
-    // On a printer each sheet begins a new job; in a PDF only the first drawn sheet begins, and
-    // later ones start a new page.
-    if (!oneFile || outcome.sheetsPrinted == 0) {
-      if (!painter.begin(&printer)) {
-        outcome.messageId = kStrPrintJobNotStarted;
-        return outcome;
-      }
-      // Whole pixels, as a photo printer expects: no smoothing of the cut.
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    } else if (!printer.newPage()) {
-      painter.end();
-      outcome.messageId = kStrPrintPageNotStarted;
-      return outcome;
-    }
-    DrawSheet(painter, picture, part);
+    // A cancelled or failed job stops the remaining sheets, and sheetsPrinted tells how many were
+    // completed before the one that stopped.
+    outcome.messageId = jobs.PrintSheet(picture, part);
+    if (outcome.messageId != 0) return outcome;
     ++outcome.sheetsPrinted;
-    if (!oneFile) {
-      const bool ended = painter.end();
-      // A cancelled or failed job stops the remaining sheets, and sheetsPrinted tells how many
-      // were already sent.
-      outcome.messageId = ended ? JobOutcome(printer) : kStrPrintJobNotFinished;
-      if (outcome.messageId != 0) return outcome;
-    }
-  }
-  // The painter is inactive when no sheet was drawn, so an empty layout returns with no message
-  // and no sheets.
-  if (oneFile && painter.isActive()) {
-    const bool ended = painter.end();
-    outcome.messageId = ended ? JobOutcome(printer) : kStrPrintJobNotFinished;
-  }
+  }
+  // Only a PDF file is still open here. When no sheet was drawn nothing is open, so an empty
+  // layout returns with no message and no sheets.
+  outcome.messageId = jobs.Finish();
   return outcome;
 }
 
